The script command tests spell out the same steps each time they put a node into the pool: declare a zeroed node, initialise it at a point on the x axis, add it. State that setup once, so each test shows only how many nodes it needs and where. Checks and node positions stay the same.

Three setups here put nodes into the pool by hand. The track cursor test loops from 1 to 8, the test without the network adds two nodes, and the building fixture's `SetUp` adds one for each entry of `numbers`. Each declares a `TNode n{}`, calls `InitNode` with a `TVector` and passes the result to `AddNode`. Only the x coordinate differs, because y and z are 0 in all three. The node variable serves nothing else, yet it takes up several lines before the part that matters to each test.

I want a small function in this file that takes x, builds the node and returns what `AddNode` returns. The return value matters because `SetUp` stores it in `nodes[i]` and then uses it to set `Used` through `NodeByIndex`. The other two callers can ignore it, as they already do with `AddNode`. The shared fixture would be another home for it, but these three setups are the only need I have in view, so a local function is enough. A version that adds a given number of nodes would fit the loop to 8, but not `SetUp`, which needs each index as it goes. One node per call fits all three.

The results stay the same. For `i` = 3, the cursor test now initialises a node at (3, 0, 0) and adds it; the new call passes 3 as x and does exactly that. In `SetUp`, `i` = 0 still gives a node at (0, 0, 0) whose index lands in `nodes[0]`. The test without the network is slightly different: it initialises one node and adds it twice. With the function, two separate nodes are built at x = 0. `AddNode` takes its argument by const reference, so both calls receive equal contents in either form.

The order of additions also has to stay, since the scripts name nodes 1 and 2 directly and the cursor test relies on nodes 1 to 8 existing. Each call still adds one node in sequence, so that holds. No new case is needed: the existing expectations on registers and flags already depend on these nodes, and I leave them as they are.

@@ -134,13 +134,16 @@
   }
 };
 
+// Adds a node at (x, 0, 0) to the pool and gives its index.
+uint32_t AddNodeAt(float x) {
+  TNode n{};
+  InitNode(n, TVector{x, 0, 0});
+  return AddNode(n);
+}
+
 TEST_F(GameCommands, TrackCursorWritesTheCursorBackAndAnswersWhetherItMoved) {
   // Nodes 1 to 8 exist, so the registers name nodes of the pool.
-  for (int i = 1; i <= 8; ++i) {
-    TNode n{};
-    InitNode(n, TVector{float(i), 0, 0});
-    AddNode(n);
-  }
+  for (int i = 1; i <= 8; ++i) AddNodeAt(float(i));
   ScriptNetwork.NodeCursorBackward = CursorScript::Move;
   ScriptNetwork.NodeCursorForward = CursorScript::Move;
   struct Case {
@@ -180,10 +183,8 @@
 }
 
 TEST_F(GameCommands, WithoutTheNetworkATrackCursorStaysAndGetNextNodeFindsNothing) {
-  TNode n{};
-  InitNode(n, TVector{0, 0, 0});
-  AddNode(n);
-  AddNode(n);
+  AddNodeAt(0);
+  AddNodeAt(0);
   Run({"var d:float;", "begin", "ReadNode(1,1);", "ReadNode(2,2);", "d:=4.0;", "SParam1:=TBC(1,2,@d,1,5.0,2);",
        "SParam2:=GetNextNode(1,3);", "SParam3:=d;", "end;"});
   EXPECT_EQ(LastError(), "");
@@ -204,9 +205,7 @@
     TWay way{};
     way.Init(1, 2);
     for (int i = 0; i < 3; ++i) {
-      TNode n{};
-      InitNode(n, TVector{float(i), 0, 0});
-      nodes[i] = AddNode(n);
+      nodes[i] = AddNodeAt(float(i));
       NodeByIndex(nodes[i]).Used = numbers[i];
       way.Nodes[way.NodesCounter++] = nodes[i];
     }
